The script tests record only the arguments of calls that reach the fake page, not which function was asked for. A call without arguments that arrives under the wrong name can therefore look right, and the arguments of the `count` call are not checked at all. The tests should be able to state both the function and the arguments of the calls a page received, in order. They should do so for the successful calls and for the failing ones, including a repeated failure. They should also cover a script object being replaced by another page's, where later calls must reach the new page.

`FakePage::CallFunction` receives a name and an argument list, but it keeps only the second: `calls.push_back(args)` stores the arguments and the name is used just for the lookup. The element type of `calls` is a plain vector of strings, so a test that inspects it can say how many calls arrived and with what arguments, but not which functions they were for. Since `CHtmlScript` exists to call a page function by name, the fake drops half of what it should observe.

The first test shows what that costs. It makes three calls, `gotoFinishPage`, `join` and `count`, then checks that three arrived, that the first had no arguments and that the second had "a" and "b". Suppose the first call reached the page as `count` with no arguments. The page would still answer `kScriptOk`, the recorded entry would still be an empty vector, and the present checks on `calls` would pass. The third entry is only counted, so if `count` arrived with a stray "x", its recorded arguments would go unnoticed too.

I want each record to hold the name together with the arguments. A second vector of names beside `calls` would be the smallest addition, but the two would then have to be compared separately, and a mismatch would have to be pieced together from two failure messages. A small struct would read well, but it would need its own equality operator and some printing support before gtest could show it usefully. A `std::pair` of a string and a vector of strings already compares member by member, and gtest prints it, so an alias for that pair inside `FakePage` is enough.

With that, the first test can compare the complete list at once: `gotoFinishPage` with nothing, `join` with "a" and "b", `count` with nothing. That one comparison covers the length, the order, the names and the arguments, so the size assertion and the two indexed checks are contained in it and nothing is loosened. In the example above, the first record would be `count` with an empty list where `gotoFinishPage` is expected, and the test would fail. A stray "x" on the third call would fail it as well.

The failing path deserves the same check. Errors are shown once per function name, and that should silence the box only, not the call itself. The record is taken before the lookup, so unknown and throwing functions are captured too. I therefore expect two `gotoNowhere` entries followed by one `broken` entry, all without arguments. The implementation of `CallScript` still has to be checked on this point, but a call probably goes to the page each time and only the reporting is suppressed.

Recording per page also makes a new case worth writing. `SetScriptObject` replaces the script object, and a dialog that loads another page probably relies on that. I use two fake pages that both have `join`, with different answers: the fixture's page gives "a|b" and the second gives "c;d". After the swap, the result has to be "c;d", the first page's list must hold just the earlier `join` call, and the second page's list must hold the later ones.

The same case can show that no lookup falls back to the old page. `count` exists on the fixture's page but not on the second one, so calling it after the swap has to return false and give a single "Unknown name." box. That name has not failed earlier in the test, so the rule of showing an error once per name cannot hide the box. The failed call must appear in the second page's list after `join`, and nowhere in the first page's list.

Checks that only ask whether `calls` is empty are indifferent to the element type, so they keep working. For the pair I rely on `<utility>`, which `HtmlBridge.h` already includes, so no include has to change. The return codes and answers of the fake stay as they are, because only the recording statement and the type it fills are affected.

@@ -19,12 +19,14 @@
 class FakePage : public IHtmlScriptObject {
  public:
   std::map<std::string, std::string> functions;
-  std::vector<std::vector<std::string>> calls;
+  // One call that arrived: the function's name and its arguments.
+  using Call = std::pair<std::string, std::vector<std::string>>;
+  std::vector<Call> calls;
   long CallFunction(const std::string& name, const std::vector<std::string>& args, std::string* result,
                     bool* isString) override {
     // Recorded before the lookup, so calls to unknown or throwing functions are counted too. On
     // those two paths result and isString are left untouched.
-    calls.push_back(args);
+    calls.emplace_back(name, args);
     auto it = functions.find(name);
     if (it == functions.end()) return platform::ui::kScriptUnknownName;
     if (it->second == "#throw") return platform::ui::kScriptException;
@@ -57,9 +59,9 @@
   result = "stale";
   EXPECT_TRUE(script.CallScript("count", {}, &result));
   EXPECT_EQ(result, "") << "a number leaves the result empty";
-  ASSERT_EQ(page->calls.size(), 3u);
-  EXPECT_TRUE(page->calls[0].empty());
-  EXPECT_EQ(page->calls[1], (std::vector<std::string>{"a", "b"}));
+  // Compared as a whole, so a wrong name, a stray argument and an extra call all fail here.
+  EXPECT_EQ(page->calls,
+            (std::vector<FakePage::Call>{{"gotoFinishPage", {}}, {"join", {"a", "b"}}, {"count", {}}}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -79,6 +81,30 @@
   EXPECT_EQ(boxes.size(), 2u) << "another function's failure is shown too";
   EXPECT_EQ(script.LastError(), "Applicaion script error:\nException occurred.");
   EXPECT_EQ(CHtmlScript::FormatSystemMessage(12345), "FormatMessage Netive Error");
+  // Only the box is held back for a repeated failure; the page is asked every time.
+  EXPECT_EQ(page->calls,
+            (std::vector<FakePage::Call>{{"gotoNowhere", {}}, {"gotoNowhere", {}}, {"broken", {}}}));
+}
+
+TEST_F(HtmlScriptTest, AReplacedScriptObjectReceivesTheLaterCalls) {
+  // Both pages have join but answer differently, so the result tells which one was asked.
+  auto next = std::make_shared<FakePage>();
+  next->functions["join"] = "c;d";
+  std::string result;
+  EXPECT_TRUE(script.CallScript("join", {"a", "b"}, &result));
+  EXPECT_EQ(result, "a|b");
+
+  script.SetScriptObject(next);
+  EXPECT_TRUE(script.HasScriptObject());
+  EXPECT_TRUE(script.CallScript("join", {"c", "d"}, &result));
+  EXPECT_EQ(result, "c;d");
+  EXPECT_TRUE(boxes.empty());
+  // Only the first page has count, so the call fails instead of falling back to that page.
+  EXPECT_FALSE(script.CallScript("count"));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"Unknown name."}));
+
+  EXPECT_EQ(page->calls, (std::vector<FakePage::Call>{{"join", {"a", "b"}}}));
+  EXPECT_EQ(next->calls, (std::vector<FakePage::Call>{{"join", {"c", "d"}}, {"count", {}}}));
 }
 
 TEST_F(HtmlScriptTest, WithoutAScriptObjectCallsFailCleanly) {
